The picture of a plug-in's editor comes out right only on a display whose pixels already are 0xRRGGBB. On a 16-bit display, or one that orders its channels differently, the saved colours are wrong and nothing says so: a red control can turn green. Please make the picture show the editor's true colours on displays with a TrueColor visual of any channel layout, and keep it the same as now on ordinary 24-bit ones. When a picture is asked for on a display with another class of visual, fail with a clear error before the plug-in starts.

The weak point is the pixel loop in capture. It takes whatever XGetPixel returns, masks it with 0xFFFFFF and stores it as the picture's colour. XGetPixel takes care of the image's byte order and bits per pixel, but it does not translate the pixel value into a colour. The value is still laid out as the window's visual defines it. EditorPicture expects each pixel as 0xRRGGBB, so the present code is right only when the red, green and blue masks happen to be 0xFF0000, 0x00FF00 and 0x0000FF.

On a usual 16-bit display the masks are 0xF800, 0x07E0 and 0x001F. Pure red is then the pixel 0xF800, and the present line stores it as 0x00F800, which is a bright green. A mid grey, 0x8410, is stored as 0x008410, a dark green. A 30-bit display goes wrong more quietly: its pure red, 0x3FF00000, loses the upper bits of red to the 0xFFFFFF mask and ends up as 0xF00000. None of these cases raises an error, so a picture used for comparison is simply wrong.

XGetWindowAttributes already fills in the window's visual along with its width and height, and the visual carries the three masks. I put the conversion in a small class, PixelReader, which is built from the visual and turns one pixel into 0xRRGGBB. For each channel it computes the masked bits times 255, plus half the mask, divided by the mask. Because the mask is also the channel's full value at the same bit position, the position cancels out and I need no shift counts. Working in std::uint64_t leaves enough room for a 32-bit pixel multiplied by 255, even where unsigned long has only 32 bits.

With that, 0xF800 on the 16-bit display becomes 0xFF0000. The grey 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31. These round to 132, 130 and 132, so the pixel becomes 0x848284. The slight green difference comes from the display's own precision, not from the conversion. On the ordinary 24-bit layout each channel's full value is 255, so the scaled value is the channel itself plus a fraction below one, which the division drops. A pixel such as 0x3A7F10 therefore stays 0x3A7F10, and pictures that are right today do not change.

I considered asking the server for the colours with XQueryColors, which would also cover palette visuals. It would mean sending the pixels back to the server and waiting for answers, for up to 8192 by 8192 of them, and it would put the common 24-bit case on a new path for the sake of displays that are rare now. The masks give the answer locally, with a few integer operations per pixel.

The masks settle the colour only for a TrueColor visual. PseudoColor and the other palette classes go through a colormap, and so does DirectColor for each channel. For a palette visual the masks may even be zero, which would make my division fail. So the Session constructor has to refuse those visuals when a picture is wanted. The XTest check there already follows the same idea, since it requires the extension only when there are steps to play. A request without a picture never needs the pixel colours, so it keeps working on any visual.

Checking in the constructor also means the failure comes before module.entry() is called, so no plug-in instance is made for a picture that cannot be taken. The window is made with XCreateSimpleWindow, which takes its visual from the root window, so the screen's default visual is the right one to check. The exception should reach the caller as the error text, because NativeEditor::show turns what the child reports into a std::runtime_error. In capture I still read the visual from the window's own attributes, since that is the window the image comes from.

A test should take a picture of an editor with known solid colours on a virtual display at depth 24 and again at depth 16. Pure red, green and blue should match exactly at both depths, while in-between colours at depth 16 need a tolerance of a few levels. On an 8-bit PseudoColor display, a request with a picture should fail with the new message, and the same request without one should still open the editor.

@@ -2,8 +2,9 @@
  * Shows a plug-in's editor in an X window inside a child process and plays the user's gestures on
  * it through XTest. Session loads the plug-in, opens the editor and runs an idle loop. Each pass
  * takes at most one gesture step, then, after a few settling idles, reads the window back as a
- * picture. NativeEditor::show runs the Session in a child and turns what the child reports, or how
- * it ended, into a return or a std::runtime_error.
+ * picture of 0xRRGGBB pixels, whatever the masks of the display's visual. NativeEditor::show runs
+ * the Session in a child and turns what the child reports, or how it ended, into a return or a
+ * std::runtime_error.
  */
 #include "NativeEditor.h"
 
@@ -69,6 +70,31 @@
     return steps;
 }
 
+// Reads the colour out of a pixel by the masks of a TrueColor visual. A 16-bit display, for
+// example, usually gives red five bits, green six and blue five, and each is scaled to the eight
+// bits an EditorPicture holds.
+class PixelReader {
+public:
+    explicit PixelReader(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+    // The colour as 0xRRGGBB.
+    std::uint32_t colour(std::uint64_t pixel) const {
+        return eightBits(pixel, red) << 16 | eightBits(pixel, green) << 8 | eightBits(pixel, blue);
+    }
+
+private:
+    // The mask is also the channel's full value, so the channel's position cancels out. The result
+    // is rounded to the nearest of 0 to 255, and an eight-bit channel comes out unchanged.
+    static std::uint32_t eightBits(std::uint64_t pixel, std::uint64_t mask) {
+        return std::uint32_t(((pixel & mask) * 255 + mask / 2) / mask);
+    }
+
+    std::uint64_t red;
+    std::uint64_t green;
+    std::uint64_t blue;
+};
+
 class Session {
 public:
     Session(const EditorRequest& request, const std::string& displayName, std::ostream& report);
@@ -133,6 +159,12 @@
     // on a display without the extension.
     if (!steps.empty() && !XTestQueryExtension(display, &event, &error, &major, &minor))
         throw std::runtime_error("the X display has no XTest extension to play the gestures with");
+    // The masks alone tell a pixel's colour only on a TrueColor visual; the other classes go
+    // through a colormap. The window gets the screen's default visual from the root window. A
+    // request without a picture works on any visual.
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (!request.picture.empty() && visual->c_class != TrueColor)
+        throw std::runtime_error("the X display has no TrueColor visual to take the picture from");
     active = this;
     record = module.entry()(callback);
     startPlugin(record, request);
@@ -278,10 +310,11 @@
     XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image) throw std::runtime_error("cannot read the editor window's picture");
+    const PixelReader reader(*attributes.visual);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-            pixels.push_back(std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+            pixels.push_back(reader.colour(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return EditorPicture(attributes.width, attributes.height, std::move(pixels));
 }
